One long test walks the MIDI screen, the macro page, the controller automations and finally the mouse in a single run, so an early failure hides everything after it. The check that a new song refills the message editor and the macros runs only after a song from the corpus has been loaded. Let each of these areas, and System Info entered through the pages menu, be checked from its own program start, with the new-song check also running without the corpus. Also cover answering No to the first delete question. Keep every existing check.

The test ShiftF1LeadsToTheMacrosAndTheControllerAutomations starts the program once and then does everything in sequence. It looks at the MIDI screen, types a macro, adds and deletes automations, names a row, and finally clicks with the mouse. Most steps are guarded by ASSERT_EQ, which returns from the test at once. If the focus check on the Add button fails, for instance, nothing is learned about deleting, naming or the mouse.

The mouse part suffers most from this, because it comes last although it depends on nothing before it. It needs the MIDI screen and the song's EmbeddedMIDIConfiguration flag, and both are there right after Shift+F1. I move it directly behind the MIDI screen's own checks, with the same coordinates and the same expectations.

The new-song check has a different problem. It sits at the end of the test that begins with KAVO_REQUIRE_CORPUS, so where the corpus is absent it is probably skipped along with the rest. Yet nothing in it needs a corpus file. It puts a macro into the song, sets DoNewSong, and compares the page's edit and the memo with what the song then holds.

I do not simply move that check away, because replacing a loaded song is a case of its own and must stay covered. The steps go into a fixture function that takes the old message as its parameter. The corpus test calls it with "x" + message, as it compares today, and a new test calls it after typing into the message the program starts with.

For that second caller I avoid assuming what the starting message is. The test reads the message after Return has given the memo the focus, types "x", and requires that the message has changed. If the starting message were empty, the edited one would be "x"; if it held text, it would be that text with one more character. In either case the new song's message must differ from the edited one, and the memo must show it.

I also set a second macro behind the page's back, in Global[3], the slot the macro test types into. Today only Global[0] is set to "B0 07 z" and read back from PageMIDIOutputConfigurationTopEdit[0]. A refill that reached only the first edit would pass that check. With "9c n 40" in Global[3], the fourth edit has to be read again as well.

The steps to a page become fixture functions too: one for the MIDI screen, one for the macro page, and one that opens the automations and adds a given number of them. They are void functions with ASSERT_EQ inside, so a failure still prints both values. A fatal failure inside a helper only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning bool would be shorter, but the page number would be lost from the message.

The way to the automations still goes through the macro page: Tab, Return, Escape, Tab, Return. Pressing Tab twice on the MIDI screen would probably lead there as well, but that relies on how the screen keeps its focus. The present sequence is the one already checked, and it also confirms that Escape returns to pnMIDIScreen. It costs a few extra passes of the main loop for each test.

Deletion asks two questions, and today only the second is ever answered with No. The first, "Are you sure to delete this automation with all its envelopes?", always gets Return while YesButton has the focus. If its No button went on to the second question, or deleted outright, no check here would notice. That is a real gap in a test whose purpose is these dialogs.

The new case presses Right in the first dialog, requires the focus on NoButton, and presses Return. The present test already shows that Left moves from No to Yes in the second dialog, so Right should make the opposite move between the two buttons. Afterwards DialogCount must be 0 and Count() must be 2. The old sequence then follows on the same two automations: Yes then No, and after that Yes twice.

Comparing only the count would miss a page that deletes a record and puts another in its place. I therefore keep the pointers from GetItem(0) and GetItem(1) and compare them after the second refusal, which covers both refusals because the records live through both. After the two Yes answers I check the survivor's name. Both records carry the name "Controller 0 at channel 1", so that check does not depend on which of them was current.

Naming now starts from one freshly added automation instead of the survivor of a deletion. Under the present lines two automations are added, one is deleted, two Shift+Tab presses reach the list, and "Cut" gives "CutController 0 at channel 1". In the new test one automation is added with the same default name, a single Shift+Tab leads from the Add button to the list, and "Cut" gives the same string. The two presses from the Delete button back to the list stay in the deletion test, so that focus order is still checked.

System Info through the pages menu has its own start for the same reason. Today it runs behind the checks of the buffer size and the application path, and it only looks for the system cursor's line after UseHardwareCursor has been set to true. The new test first sets the flag to false, opens the page with Ctrl+F11 and requires that the sentence "Not drawn, the cursor of the system is used instead" is absent. With the flag set to true, the page entered through the menu must contain it, which shows that the text is made afresh.

What remains is to confirm that several starts in one process do not influence each other. Each start should give a song without automations, and OpenAutomationsWith asserts exactly that before it adds any. The name cursor is probably state of the page rather than of the song, but only one test in this file types names. The cost is a few more program starts, which I accept because a failure then points to a single area.

@@ -34,6 +34,58 @@
 protected:
   void Key(uint32_t Sym, uint32_t Modifiers = 0) { program.Key(Sym, Modifiers); }
   void Type(const std::string& Text) { program.Type(Text); }
+  // The ways to the pages from the program's start, by keys. They end the calling test when it
+  // wraps them in ASSERT_NO_FATAL_FAILURE.
+  void OpenMIDIScreen() {
+    ASSERT_TRUE(StartProgram());
+    Key(CPAL::ksF1, CPAL::kmLeftShift);
+    ASSERT_EQ(Globals::CurrentPage, pnMIDIScreen);
+  }
+  // Tab to "MIDI Output Configuration", Return.
+  void OpenMacros() {
+    ASSERT_NO_FATAL_FAILURE(OpenMIDIScreen());
+    Key(CPAL::ksTab);
+    Key(CPAL::ksReturn);
+    ASSERT_EQ(Globals::CurrentPage, pnMIDIOutputConfiguration);
+  }
+  // Back from the macros, Tab on to "MIDI Controller Automations", Return; Tab to "Add", Return
+  // for each automation wanted. The focus stays on "Add".
+  void OpenAutomationsWith(int32_t Count) {
+    using namespace PageMIDIControllerAutomations;
+    ASSERT_NO_FATAL_FAILURE(OpenMacros());
+    Key(CPAL::ksEscape);
+    ASSERT_EQ(Globals::CurrentPage, pnMIDIScreen);
+    Key(CPAL::ksTab);
+    Key(CPAL::ksReturn);
+    ASSERT_EQ(Globals::CurrentPage, pnMIDIControllerAutomations);
+    const TEngineMIDIControllerAutomations& automations = *Globals::Track->MIDIControllerAutomations;
+    ASSERT_EQ(automations.Count(), 0);
+    Key(CPAL::ksTab);
+    ASSERT_EQ(PageMIDIControllerAutomationsControlList->FocusedControl, PageMIDIControllerAutomationsAddButton);
+    for (int32_t i = 0; i < Count; ++i) Key(CPAL::ksReturn);
+    ASSERT_EQ(automations.Count(), Count);
+  }
+  // A new song in place of the one with OldMessage: the pages show its message and its macros (the
+  // macro block outlives the clearing, so two are set behind the page's back to show that the page
+  // reads them again).
+  void ExpectNewSongRefillsThePages(const std::string& OldMessage) {
+    using namespace PageMIDIOutputConfiguration;
+    {
+      Globals::TAudioLockGuard audio;
+      SetMIDIString(Globals::Track->MIDIConfig.Global[0], "B0 07 z");
+      SetMIDIString(Globals::Track->MIDIConfig.Global[3], "9c n 40");
+    }
+    EXPECT_NE(PageMIDIOutputConfigurationTopEdit[0]->Text, "B0 07 z");
+    EXPECT_NE(PageMIDIOutputConfigurationTopEdit[3]->Text, "9c n 40");
+    Globals::DoNewSong = true;
+    ASSERT_TRUE(PollUntil([] { return !Globals::DoNewSong; }));
+    CloseDialogs();
+    const TEngineTrack& fresh = *Globals::Track;
+    EXPECT_EQ(PageMIDIOutputConfigurationTopEdit[0]->Text, "B0 07 z");
+    EXPECT_EQ(PageMIDIOutputConfigurationTopEdit[3]->Text, "9c n 40");
+    ASSERT_NE(fresh.Message, OldMessage) << "the new song has a message of its own";
+    EXPECT_EQ(PageMessageEditor::PageMessageEditorMemo->Text, fresh.Message);
+  }
   static TCustomControl* DialogFocus() {
     return Dialog::DialogCount > 0 ? Dialog::Dialogs[size_t(Dialog::DialogCount - 1)].ControlList->FocusedControl
                                    : nullptr;
@@ -43,19 +95,26 @@
   }
 };
 
-TEST_F(MainCoreMIDIPagesTest, ShiftF1LeadsToTheMacrosAndTheControllerAutomations) {
-  ASSERT_TRUE(StartProgram());
-  TEngineTrack& song = *Globals::Track;
-  Key(CPAL::ksF1, CPAL::kmLeftShift);
-  ASSERT_EQ(Globals::CurrentPage, pnMIDIScreen);
+TEST_F(MainCoreMIDIPagesTest, ShiftF1ShowsTheMIDIScreenWhichTakesTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(OpenMIDIScreen());
+  const TEngineTrack& song = *Globals::Track;
   Picture("MainMIDIScreen.png");
   EXPECT_EQ(Globals::ActivePage, "MIDI Screen (Shift-F1)");
   EXPECT_EQ(program.CellMiddle(46, 31), Globals::PaletteLookUp[0]) << "inside the switch's frame";
 
-  // Tab to "MIDI Output Configuration", Return.
-  Key(CPAL::ksTab);
-  Key(CPAL::ksReturn);
-  ASSERT_EQ(Globals::CurrentPage, pnMIDIOutputConfiguration);
+  // The mouse: a click on the switch turns it off, one on "MIDI Controller Automations" goes there.
+  const bool embedded = song.EmbeddedMIDIConfiguration;
+  shell.PushClick(30 * 8 + 3, 31 * 8 + 3, 1);
+  MainCore::MainLoopPoll();
+  EXPECT_NE(song.EmbeddedMIDIConfiguration, embedded);
+  shell.PushClick(40 * 8 + 3, 34 * 8 + 3, 1);
+  MainCore::MainLoopPoll();
+  EXPECT_EQ(Globals::CurrentPage, pnMIDIControllerAutomations);
+}
+
+TEST_F(MainCoreMIDIPagesTest, TheMacroPageEditsTheMacrosOfTheSong) {
+  ASSERT_NO_FATAL_FAILURE(OpenMacros());
+  TEngineTrack& song = *Globals::Track;
   song.Modified = false;
   for (int i = 0; i < 3; ++i) Key(CPAL::ksDown);
   using namespace PageMIDIOutputConfiguration;
@@ -75,26 +134,30 @@
   EXPECT_EQ(Globals::ActivePage, "MIDI Output Configuration");
   Key(CPAL::ksEscape);
   ASSERT_EQ(Globals::CurrentPage, pnMIDIScreen);
-
-  // Tab on to "MIDI Controller Automations", Return; Tab to "Add", Return twice.
-  Key(CPAL::ksTab);
-  Key(CPAL::ksReturn);
-  ASSERT_EQ(Globals::CurrentPage, pnMIDIControllerAutomations);
+}
+
+TEST_F(MainCoreMIDIPagesTest, DeletingAnAutomationAsksTwiceAndEitherNoKeepsIt) {
   using namespace PageMIDIControllerAutomations;
-  TEngineMIDIControllerAutomations& automations = *song.MIDIControllerAutomations;
-  ASSERT_EQ(automations.Count(), 0);
-  Key(CPAL::ksTab);
-  ASSERT_EQ(PageMIDIControllerAutomationsControlList->FocusedControl, PageMIDIControllerAutomationsAddButton);
-  Key(CPAL::ksReturn);
-  Key(CPAL::ksReturn);
-  ASSERT_EQ(automations.Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(OpenAutomationsWith(2));
+  const TEngineMIDIControllerAutomations& automations = *Globals::Track->MIDIControllerAutomations;
+  const TEngineMIDIControllerAutomation* const first = automations.GetItem(0);
+  const TEngineMIDIControllerAutomation* const second = automations.GetItem(1);
   EXPECT_EQ(automations.GetItem(1)->Name, "Controller 0 at channel 1");
 
-  // Delete: "No" to the second question keeps both; two Yes delete the current one.
+  // Delete: "No" to the first question keeps both and asks nothing more.
   Key(CPAL::ksTab);
   ASSERT_EQ(PageMIDIControllerAutomationsControlList->FocusedControl, PageMIDIControllerAutomationsDeleteButton);
   Key(CPAL::ksReturn);
   ASSERT_EQ(DialogText(), "Are you sure to delete this automation with all its envelopes?");
+  Key(CPAL::ksRight);
+  ASSERT_EQ(DialogFocus(), Top().NoButton);
+  Key(CPAL::ksReturn);
+  ASSERT_EQ(Dialog::DialogCount, 0);
+  ASSERT_EQ(automations.Count(), 2);
+
+  // "No" to the second question keeps both; two Yes delete the current one.
+  Key(CPAL::ksReturn);
+  ASSERT_EQ(DialogText(), "Are you sure to delete this automation with all its envelopes?");
   EXPECT_EQ(DialogFocus(), Dialog::Dialogs[size_t(Dialog::DialogCount - 1)].YesButton);
   Key(CPAL::ksReturn);
   ASSERT_EQ(DialogText(), "Do you REALLY want to delete this automation?");
@@ -102,6 +165,8 @@
   Key(CPAL::ksReturn);
   EXPECT_EQ(Dialog::DialogCount, 0);
   EXPECT_EQ(automations.Count(), 2);
+  EXPECT_EQ(automations.GetItem(0), first);
+  EXPECT_EQ(automations.GetItem(1), second);
   Key(CPAL::ksReturn);
   Key(CPAL::ksReturn);
   Key(CPAL::ksLeft);
@@ -110,8 +175,18 @@
   EXPECT_EQ(Dialog::DialogCount, 0);
   EXPECT_EQ(automations.Count(), 1);
 
-  // The list row takes the name: back to the list, type over the start of the name.
+  EXPECT_EQ(automations.GetItem(0)->Name, "Controller 0 at channel 1");
   Key(CPAL::ksTab, CPAL::kmLeftShift);
+  Key(CPAL::ksTab, CPAL::kmLeftShift);
+  EXPECT_EQ(PageMIDIControllerAutomationsControlList->FocusedControl, PageMIDIControllerAutomationsListBox);
+}
+
+TEST_F(MainCoreMIDIPagesTest, TypingInTheListNamesTheAutomation) {
+  using namespace PageMIDIControllerAutomations;
+  ASSERT_NO_FATAL_FAILURE(OpenAutomationsWith(1));
+  const TEngineMIDIControllerAutomations& automations = *Globals::Track->MIDIControllerAutomations;
+
+  // The list row takes the name: back to the list, type at the start of the name.
   Key(CPAL::ksTab, CPAL::kmLeftShift);
   ASSERT_EQ(PageMIDIControllerAutomationsControlList->FocusedControl, PageMIDIControllerAutomationsListBox);
   Type("Cut");
@@ -130,19 +205,10 @@
   EXPECT_TRUE(program.CellHas(9, 13, Globals::PaletteLookUp[3])) << "the current row of the focused list";
   Key(CPAL::ksEscape);
   EXPECT_EQ(Globals::CurrentPage, pnMIDIScreen);
-
-  // The mouse: a click on the switch turns it off, one on "MIDI Controller Automations" goes there.
-  const bool embedded = song.EmbeddedMIDIConfiguration;
-  shell.PushClick(30 * 8 + 3, 31 * 8 + 3, 1);
-  MainCore::MainLoopPoll();
-  EXPECT_NE(song.EmbeddedMIDIConfiguration, embedded);
-  shell.PushClick(40 * 8 + 3, 34 * 8 + 3, 1);
-  MainCore::MainLoopPoll();
-  EXPECT_EQ(Globals::CurrentPage, pnMIDIControllerAutomations);
 }
 
 TEST_F(MainCoreMIDIPagesTest, ShiftF9EditsTheMessageOfTheLoadedSong) {
-  KAVO_REQUIRE_CORPUS();
+  KAVO_REQUIRE_CORPUS();  // ANewSongRefillsTheMessageAndTheMacros does without it
   const std::filesystem::path file = kavotest::CorpusDir() / "tracker-songs" / "another life.it";
   ASSERT_TRUE(StartProgram());
   ASSERT_TRUE(LoadSong(file.string()));
@@ -162,21 +228,19 @@
   Picture("MainMessageEditor.png");
   EXPECT_EQ(Globals::ActivePage, "Message Editor (Shift-F9)");
 
-  // A new song: the pages show its message and its macros (the macro block outlives the clearing,
-  // so one is set behind the page's back to show that the page reads it again).
-  using namespace PageMIDIOutputConfiguration;
-  {
-    Globals::TAudioLockGuard audio;
-    SetMIDIString(song.MIDIConfig.Global[0], "B0 07 z");
-  }
-  EXPECT_NE(PageMIDIOutputConfigurationTopEdit[0]->Text, "B0 07 z");
-  Globals::DoNewSong = true;
-  ASSERT_TRUE(PollUntil([] { return !Globals::DoNewSong; }));
-  CloseDialogs();
-  const TEngineTrack& fresh = *Globals::Track;
-  EXPECT_EQ(PageMIDIOutputConfigurationTopEdit[0]->Text, "B0 07 z");
-  ASSERT_NE(fresh.Message, "x" + message) << "the new song has a message of its own";
-  EXPECT_EQ(PageMessageEditor::PageMessageEditorMemo->Text, fresh.Message);
+  ExpectNewSongRefillsThePages("x" + message);
+}
+
+TEST_F(MainCoreMIDIPagesTest, ANewSongRefillsTheMessageAndTheMacros) {
+  ASSERT_TRUE(StartProgram());
+  Key(CPAL::ksF1 + 8, CPAL::kmLeftShift);
+  ASSERT_EQ(Globals::CurrentPage, pnMessageEditor);
+  Key(CPAL::ksReturn);  // the focus to the memo
+  const std::string before = Globals::Track->Message;
+  Type("x");
+  const std::string edited = Globals::Track->Message;
+  ASSERT_NE(edited, before);
+  ExpectNewSongRefillsThePages(edited);
 }
 
 TEST_F(MainCoreMIDIPagesTest, CtrlF1AndCtrlF11ShowAboutAndSystemInformation) {
@@ -201,9 +265,18 @@
   EXPECT_NE(text.find("\r?  A buffer is " + std::to_string(bytes) + " bytes big\r"), std::string::npos) << text;
   EXPECT_NE(text.find("\r?  Drawing through the CPU renderer\r"), std::string::npos) << text;
   EXPECT_NE(text.find("\r?  Read beside the program: " + Globals::ApplicationPath + "\r"), std::string::npos);
+}
+
+TEST_F(MainCoreMIDIPagesTest, ThePagesMenuShowsTheSystemInformationAnew) {
+  ASSERT_TRUE(StartProgram());
+  const bool savedCursor = Globals::UseHardwareCursor;
+  Globals::UseHardwareCursor = false;
+  Key(CPAL::ksF1 + 10, CPAL::kmLeftCtrl);
+  ASSERT_EQ(Globals::CurrentPage, pnSystemInfo);
+  EXPECT_EQ(PageSystemInfo::HelpContent.Content.find("Not drawn, the cursor of the system is used instead"),
+            std::string::npos);
 
   // Entered again through the pages menu, the page describes the machine as it is then.
-  const bool savedCursor = Globals::UseHardwareCursor;
   Globals::UseHardwareCursor = true;
   Key(CPAL::ksF1 + 10);
   ASSERT_EQ(Globals::CurrentPage, pnOrderEditor);
